A traffic log can be told to flush every line at once, for the time when the program may end at any moment. The tests in this file do not exercise that mode, so a log that kept its last lines in the buffer would go unnoticed, and those are the lines a support person needs most. Please cover it against a real file. A status logged earlier should appear ahead of the first line written in this mode. Notes, sent and received messages, answers and status changes should each be on disk immediately, without a box or an explicit flush.

TrafficLog normally leaves its lines in the stream's buffer and flushes when a box is shown or when flush() is called. The header also declares flushEveryLine(), after which every line is flushed at once because the program may end at any moment. The existing disk test is about the first behaviour: it sets the status "Start" through the user interface and expects the file to be empty still. The second behaviour is a separate promise, and it has no check of its own here.

That gap matters because a failure would be silent. TrafficLogFile gives its stream a 64 KiB buffer, so a handful of short lines never fills it. If flushEveryLine() stopped working, the text would still be correct in memory and would still reach the disk when the file closed normally. Only an abrupt end would lose it, and then the lines about that end are the ones missing.

A string stream cannot show the difference, since its text is readable whether or not it was flushed. The check therefore has to use a TrafficLogFile in a temporary folder and read the path through a second, independent stream. The box test already does this with its onDisk lambda, which opens the file anew on each call. I want the same reading in two tests, so I move its body to a helper, textOnDisk, beside the other helper at the top. The lambda stays as a short wrapper, so the assertions of the box test keep their form and meaning.

I considered extending the box test instead. It depends on lines waiting in the buffer, though, and switching the mode on partway through would mix two opposite expectations in one case. A separate test is easier to read when it fails. It also calls the log directly, without LoggingUserInterface, because a box flushes anyway and would hide what I want to see.

The test begins with the status "Start" and expects the file to be empty, which proves that the buffer is holding the line. It then calls flushEveryLine() and logs the note "stop requested (SIGINT)". With the mode working, the file holds the status line followed by the note line, both at 0.000000. If the mode did nothing, the file would still be empty at that point and the comparison would fail. The present tests have no comparison that would notice this.

After that I log one line at a time and read the file after each. A message written at 1.25 with the kind write_to_spibuf must appear as an out line, and the same bytes received at 1.2625 must appear as its echo. With the clock at 2.0, the answer Ok and the status "13%" follow. Messages and text lines go through different private functions in TrafficLog, messageLine and textLine, so checking both kinds is worthwhile. Comparing only at the end would be weaker, because one late flush would also write out any earlier line that had been held back.

One detail I leave unasserted is whether flushEveryLine() itself writes out what is already waiting. Its comment speaks of every line from now on, which does not settle the matter, so the test reads the file only after the next line has been logged. By then the earlier status must be there in either case, because flushing the stream writes its whole buffer in order. I also avoid begin(), whose first line carries the real date and time and would make an exact comparison impossible.

The expected text grows in one string, so each comparison covers the whole file and would also catch a duplicated or reordered line. The VirtualClock and the explicit message times keep that text exact. The opening comment speaks of "the disk test" in the singular, which becomes wrong with two of them, so I change it to the plural. No new include is needed, since the helper uses the same ifstream and iterator expression as the lambda, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text a traffic log produces, when that text reaches the disk, and how the path of the
  * log is read from an ini file. TrafficLog writes timed lines into any output stream: a string
- * stream for the format test, the stream of a TrafficLogFile for the disk test.
+ * stream for the format test, the stream of a TrafficLogFile for the disk tests.
  * LoggingUserInterface wraps another interface and logs statuses, boxes and answers while passing
  * them on. A VirtualClock supplies the times, so the expected text is exact.
  */
@@ -30,6 +30,13 @@
     for (int header = 0; header < 2; ++header)
         at = log.find('\n', at) + 1;
     return log.substr(at);
+}
+
+// Opens the file anew on each call, so it sees only what has left the log's buffer.
+std::string textOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(TrafficLog, MessagesBoxesAndStatusLines)
@@ -83,11 +90,7 @@
     TrafficLog log(file.stream(), clock);
     ScriptedUserInterface shown;
     LoggingUserInterface ui(shown, log);
-    // Opens the file anew on each call, so it sees only what has left the log's buffer.
-    const auto onDisk = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto onDisk = [&path] { return textOnDisk(path); };
 
     ui.setStatus("Start");
     EXPECT_EQ(onDisk(), "");
@@ -108,6 +111,43 @@
     EXPECT_FALSE(error.empty());
 }
 
+// After flushEveryLine() a line is in the file as soon as it is logged, with no box and no flush()
+// in between; what waited in the buffer comes out ahead of it.
+TEST(TrafficLog, AFileIsWrittenThroughLineByLineOnRequest)
+{
+    TempFolder folder;
+    const std::string path = folder.file("traffic.log");
+    TrafficLogFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    VirtualClock clock;
+    TrafficLog log(file.stream(), clock);
+
+    log.status("Start");
+    EXPECT_EQ(textOnDisk(path), "");
+    log.flushEveryLine();
+    log.note("stop requested (SIGINT)");
+    std::string expected = "    0.000000 status \"Start\"\n"
+                           "    0.000000 note   stop requested (SIGINT)\n";
+    EXPECT_EQ(textOnDisk(path), expected);
+
+    const std::vector<std::uint8_t> request{0xED, 0x1F, 0x01, 0x08, 0x66, 0x33, 0x0A};
+    log.messageWritten(1.25, request, "write_to_spibuf");
+    expected += "    1.250000 out    write_to_spibuf             ED 1F 01 08 66 33 0A\n";
+    EXPECT_EQ(textOnDisk(path), expected);
+    log.messageReceived(1.2625, request);
+    expected += "    1.262500 in     echo write_to_spibuf        ED 1F 01 08 66 33 0A\n";
+    EXPECT_EQ(textOnDisk(path), expected);
+
+    clock.advanceTo(2.0);
+    log.answer(Answer::Ok);
+    expected += "    2.000000 answer Ok\n";
+    EXPECT_EQ(textOnDisk(path), expected);
+    log.status("13%");
+    expected += "    2.000000 status \"13%\"\n";
+    EXPECT_EQ(textOnDisk(path), expected);
+}
+
 TEST(TrafficLogSetting, FromTheIniBesideTheSettings)
 {
     TempFolder folder;
